The UTF-16 fuzz target edits a file only at its very start and its very end. An edit in the middle, a deletion, or a character typed over a selection is not tried, so a save that disturbs the neighbouring bytes there would go unnoticed. I want each file the target tries to be edited also at a place, and over a stretch of characters, that depends on the input's content. The bytes outside the edited characters must come back unchanged, whether the file is read as UTF-8, UTF-16 or 8-bit. The existing start and end checks must stay.

The target promises that an edit leaves every other byte of the file as it was, but `check` tests that promise at two points only. It builds `character + opened.pane` and `opened.pane + character`, saves both, and compares the results with `raw` plus the encoded character. In both cases the old text stays in one piece. No edit ever has old text on both sides, and no edit takes anything away.

That leaves out the edits people make most. A save that goes wrong where untouched text meets new text in the middle, or that miscounts after a deletion, would pass every present check. There is a second gap in 8-bit files. When the chosen character has no encoding there, `inFile` is empty and the function returns, so such a run tests no edit at all, although a deletion needs no typed character.

To state the expected bytes for an edit in the middle, I need the same position twice: as an offset in the pane, which is UTF-8, and as an offset in the file. I call that pair a `Place`. With two places the property is short: the file up to the first place, then the typed bytes, then the file from the second place on. Deletion, insertion and typing over a selection are all this one operation, and so are the existing start and end cases. One helper, `checkEdit`, can therefore serve all of them.

An obvious alternative is to cut the pane's text, encode the two halves with Qt, and use those as the expected bytes. I prefer not to, because the expectation should come from `raw` itself: the claim is that the file's own bytes survive, not that a second encoder agrees. Asking the project's `encodeScript` for the length of the prefix would be worse, since a mistake there could then hide itself.

The file offset can be computed from the pane with very little knowledge. A character starts at each byte that is not a UTF-8 continuation byte. In a UTF-8 file it takes as many bytes as in the pane. In a UTF-16 file it takes two bytes, or four when its UTF-8 form has four bytes, because that is a surrogate pair. In an 8-bit file it takes one byte, since `decodeScript` treats every byte of such a file as one character, including the five that the code page leaves undefined. The walk starts at `mark`, so the byte-order mark is never inside an editable stretch.

This walk also yields a useful check of its own. The last place must lie at `raw.size()`, otherwise the pane has lost or gained a character. I check that before any slicing, so a wrong count stops the run with a readable message and does not become an out-of-range call to `first` or `sliced`.

The next question is how to choose the places. `choice` is derived from the input's size, so using it would tie the position to the length, and mutating a byte without changing the length would never move the edit. Trying every pair of places would be thorough but quadratic in the number of characters, which is too slow for a fuzz target. Instead I fold all input bytes into one number, `where`, and take both ends of the stretch from it. The result is deterministic, so a saved crash file replays the same edit, and no bytes are taken away from the script under test.

Take the input bytes 61 00 E9 00 behind the little-endian mark, which is the text "aé". The present lines get `choice` 5 and so type "a". They expect FF FE 61 00 61 00 E9 00 for the start and FF FE 61 00 E9 00 61 00 for the end, and nothing is ever deleted or replaced.

With the new lines, the places as pane and file offsets are 0 and 2, 1 and 4, and 3 and 6. `where` comes to 6591034, which gives `first` 1 and `last` 2, so the stretch is the "é". Deleting it must save FF FE 61 00. Typing "a" before it must save FF FE 61 00 61 00 E9 00, and typing "a" over it must save FF FE 61 00 61 00. The start and end expectations are the same bytes as before.

Some edges deserve care. An empty pane has exactly one place, so `first` and `last` are both 0, and neither modulo divides by zero: `places.size()` is at least 1, and `places.size() - first` is at least 1 as well. When both ends coincide, the deletion removes nothing and repeats the round trip, while typing over becomes a plain insertion; both are still valid statements. The stretch may also reach the start or the end, or cover the whole text, in which case a marked file must shrink to its mark alone.

The order inside `check` matters. The deletion has to run before the early return for a character the 8-bit encoding cannot hold, so `mark` has to be computed earlier than it is now. The typed edits stay after that return, because without `inFile` there is nothing to expect. The question of unwritable characters remains with the codec target, as the comment there already says.

No existing check gets weaker. The first and last insertions keep their messages, which now travel into `checkEdit` as `what`, and the comparison is the same because the front place is the mark and the back place is the end of the file. The even-size check for UTF-16 moves into the helper and so applies to every edit. The reported source line becomes the helper's, but the message still tells which edit failed. For replay, inputs worth keeping are a surrogate pair next to the edited stretch, a marked UTF-8 file, and an 8-bit file whose chosen character does not fit, since that last one now reaches the deletion.

@@ -2,8 +2,10 @@
 // is, and after a little-endian and a big-endian byte-order mark. A file is
 // read as UTF-16 exactly when it starts with the mark and holds whole UTF-16
 // characters after it; anything else is read byte for byte. Either way it
-// is written back unchanged, and a character typed at its start or its end
-// is written in the file's encoding while every other byte stays as it was.
+// is written back unchanged. A character typed at its start, at its end or at
+// a place the input picks is written in the file's encoding, and so is one
+// typed over a stretch of characters; a stretch can also be deleted. Every
+// byte outside the edited characters stays as it was.
 #include "check.h"
 
 #include <QByteArray>
@@ -12,6 +14,7 @@
 #include <QStringEncoder>
 
 #include <optional>
+#include <vector>
 
 // ---- The project code this target calls: the one place to rename. ----
 #include "rwx/scripttext.h"
@@ -78,7 +81,52 @@
     return encoder(text);
 }
 
-void check(const QByteArray &raw, size_t choice)
+// A place before, between or after characters: its offset in the pane and in
+// the file.
+struct Place {
+    qsizetype pane = 0;
+    qsizetype file = 0;
+};
+
+// The bytes a character takes in the file, told from its length in UTF-8.
+qsizetype widthInFile(qsizetype utf8Length, Read read)
+{
+    if (read == Read::EightBit)
+        return 1;
+    if (read == Read::Utf8)
+        return utf8Length;
+    return utf8Length == 4 ? 4 : 2; // four bytes of UTF-8 are a surrogate pair
+}
+
+// The place before each character, and the one after the last.
+std::vector<Place> placesIn(const Opened &o, qsizetype mark)
+{
+    std::vector<Place> places = {Place{0, mark}};
+    for (qsizetype at = 0; at < o.pane.size();) {
+        qsizetype next = at + 1;
+        while (next < o.pane.size() && (uchar(o.pane.at(next)) & 0xC0) == 0x80)
+            ++next;
+        const qsizetype file = places.back().file + widthInFile(next - at, o.read);
+        places.push_back(Place{next, file});
+        at = next;
+    }
+    return places;
+}
+
+// The characters between two places give way to `typed`, which is `inFile` in
+// the file's encoding; the bytes before and after them must stay as they were.
+void checkEdit(const QByteArray &raw, const Opened &opened, Place from, Place to, const QByteArray &typed,
+               const QByteArray &inFile, const char *what)
+{
+    const QByteArray pane = opened.pane.first(from.pane) + typed + opened.pane.sliced(to.pane);
+    const QByteArray saved = saveBytes(pane, opened);
+    FUZZ_CHECK(saved == raw.first(from.file) + inFile + raw.sliced(to.file), what);
+    if (opened.read == Read::Utf16LE || opened.read == Read::Utf16BE)
+        FUZZ_CHECK(saved.size() % 2 == 0, "a UTF-16 file stays pairs of bytes");
+}
+
+// `choice` picks the character typed, `where` the stretch of text edited.
+void check(const QByteArray &raw, size_t choice, size_t where)
 {
     const Opened opened = openBytes(raw);
     std::optional<QString> utf16;
@@ -96,19 +144,29 @@
 
     FUZZ_CHECK(saveBytes(opened.pane, opened) == raw, "an unedited file comes back byte for byte");
 
+    const qsizetype mark = opened.byteOrderMark ? (utf16 ? 2 : 3) : 0;
+    const std::vector<Place> places = placesIn(opened, mark);
+    FUZZ_CHECK(places.back().file == raw.size(), "the pane holds as many characters as the file");
+    const size_t first = where % places.size();
+    const size_t last = first + (where / places.size()) % (places.size() - first);
+    const Place from = places[first];
+    const Place to = places[last];
+    checkEdit(raw, opened, from, to, {}, {}, "deleted characters take only their own bytes with them");
+
     static const char *const typed[] = {"a", "\xC3\xA9" /* é */, "\xE2\x98\x83" /* snowman */,
                                         "\xF0\x9F\x99\x82" /* a surrogate pair */, "\xEF\xBB\xBF" /* U+FEFF */};
     const char *const character = typed[choice % std::size(typed)];
     const QByteArray inFile = encoded(QString::fromUtf8(character), opened);
     if (inFile.isEmpty())
         return; // the 8-bit question, the codec target's part
-    const qsizetype mark = opened.byteOrderMark ? (utf16 ? 2 : 3) : 0;
-    const QByteArray atStart = saveBytes(character + opened.pane, opened);
-    FUZZ_CHECK(atStart == raw.first(mark) + inFile + raw.sliced(mark), "a character typed first is written after the mark");
-    const QByteArray atEnd = saveBytes(opened.pane + character, opened);
-    FUZZ_CHECK(atEnd == raw + inFile, "a character typed last is written after every byte of the file");
-    if (utf16)
-        FUZZ_CHECK(atEnd.size() % 2 == 0, "a UTF-16 file stays pairs of bytes");
+    checkEdit(raw, opened, places.front(), places.front(), character, inFile,
+              "a character typed first is written after the mark");
+    checkEdit(raw, opened, places.back(), places.back(), character, inFile,
+              "a character typed last is written after every byte of the file");
+    checkEdit(raw, opened, from, from, character, inFile,
+              "a character typed inside the text leaves the bytes around it as they were");
+    checkEdit(raw, opened, from, to, character, inFile,
+              "a character typed over others is written in place of their bytes");
 }
 
 } // namespace
@@ -116,8 +174,12 @@
 ORVANE_FUZZ_TARGET
 {
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
-    check(input, size);
-    check("\xFF\xFE" + input, size + 1);
-    check("\xFE\xFF" + input, size + 2);
+    // Taken from every byte, so that inputs of one size reach different places.
+    size_t where = size;
+    for (size_t i = 0; i < size; ++i)
+        where = where * 31 + data[i];
+    check(input, size, where);
+    check("\xFF\xFE" + input, size + 1, where);
+    check("\xFE\xFF" + input, size + 2, where);
     return 0;
 }
